While a form is being edited, its data is withdrawn and opened again around changes. If an edit removes or renames something that a command-line setting names, such as a query parameter or a connection, reopening fails as a whole. Queries that have nothing to do with that setting go blank too, and the same complaint returns on each reopening. Reopening should go on with the settings that still fit the form and report each one left out once. If the name comes back, its setting should apply again. Opening the form initially must still reject such settings as bad usage.

Open works in a fixed order: it records the connection and parameter values, applies the settings, and then opens the queries. Its contract is that a usage mistake, such as --db on a form without a connection or --param naming no parameter, raises EUsage. That is right when the tool starts, because the person has just typed the command line and should hear that it does not match the form.

Reopen calls the same Open under different circumstances. The command line was valid when the form was loaded, but the form has been edited since, and the edit may have deleted a connection or dropped a parameter from a query. The EUsage that Open then raises lands in Reopen's only handler, which passes on "the data did not open again: " with the message and stops. Because the settings come before the queries in Open's order, no query has been opened by then, including those that never used the missing name. FOptions does not change either, so the next reopening fails in the same way and warns again.

Take a form with Query1 and Query2, started with the parameters Year=2024 and Region=West, where Region occurs only in Query2. Someone edits Query2's SQL so that Region is gone. Under the present lines, Reopen gets EUsage, gives the warning, and leaves both queries closed. Every later withdraw and reopen does exactly the same until Region is back.

With the change, the first Open in Reopen fails as before, but Reopen then works out which settings still name something. Region does not, so FWarn gets "--param Region is left out: no query of the form has that parameter", and Open runs again with Year alone. Query1 and Query2 are both tried with Year=2024 in force. On the next reopening the same thing happens silently, because FReported already holds that message.

I keep the strict Open as the first attempt and do not filter the settings up front. If every setting fits, Reopen does what it does today, and my own idea of what fits has no say. That matters because the final judgement belongs to ApplyDataSettings, and its matching rules probably agree with mine but still have to be checked. Filtering only after EUsage means that a difference between the two can affect only a reopening that would have failed anyway.

Making Open itself lenient would be shorter, but it would hide a mistyped --param at startup. Giving Open a mode argument or a separate private method would need a change to the class declaration, and the behaviour can be had without one. So Reopen exchanges FOptions for the fitting settings during the second attempt and exchanges them back at the end. Open reads FOptions as it always does and needs no knowledge of who called it.

The exchange must be undone even when the second attempt raises. Otherwise one failed reopening would discard the given settings for good. I declare Other and Swapped before the outer try and swap back after its handler, so both the normal path and a caught std::exception pass through the same line. Keeping the full settings in FOptions also covers undo: when the parameter or the connection returns, the first strict Open succeeds and the setting is in force again.

Between the two attempts the recorded state needs care. The failed Open has already recorded connections and parameters, and it may have applied some of the settings before it raised. If the second Open simply ran on top of that, it would record applied values as though the form stored them. Calling Withdraw first puts the stored values back and empties the lists, so the second attempt starts from the form as it is stored.

To decide what fits, I want the same lookups that Open uses when it records values. ConnectionsOf gathers the components for which TargetPropertyOf gives a property, and ParamOf finds a parameter of a query by name. Open now goes through both, in the same order as before, so what it records does not change. FittingOptions keeps --db while the form has any connection, keeps a target while a connection of that name exists, and keeps a parameter while at least one query has it. The lookups by component name and by parameter name both ignore case.

If EUsage comes from something other than a missing name, FittingOptions finds nothing to leave out. Reopen then rethrows before it withdraws or swaps anything, and the outer handler gives the same warning as today. The same warning also appears if the second attempt fails. One such case might be --db on a form whose only remaining connection uses ConnectionString, if ApplyDataSettings refuses that combination.

A renamed connection deserves a thought. Its old name no longer matches, so the target given for it is left out and the connection keeps the target that the form stores, unless --db replaces it. The view may then show other data than the command line asked for, which is why the message names the setting instead of saying only that something was skipped. Guessing that the new name means the old connection would be worse, since nothing in these lines records a rename.

The messages go into FReported next to the query names. The two cannot collide, because a component name must be a valid identifier and every message contains spaces. One consequence is that a setting that fits again and is lost a second time is not reported again, which matches how a failing query is treated. All of the new work that can throw stays inside Reopen's outer try, so the function can remain noexcept, and it runs from the TWithdrawn destructor as before.

A test should open a form with two parameters, remove one from its query inside a TWithdrawn guard, and check that the query is active afterwards, that the remaining parameter holds the given value, and that exactly one warning arrived over two such rounds. It should then restore the parameter and check that its given value is applied again. A final Withdraw should leave the values the form stores, which would catch a missing Withdraw between the attempts. A direct Open with an unknown parameter must still raise EUsage.

@@ -3,9 +3,13 @@
  * is written. Open records the connection and parameter values first, then applies the settings,
  * then opens the queries and notes which of them it opened itself. Withdraw works back through
  * those three lists and empties them, so the two can alternate for as long as the form is edited.
+ * An edit can take away what a setting names; Reopen then goes on with those that still fit.
  * Connections and queries are recognised by their published properties, not by a concrete class.
  */
 #include "DesignData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DesignSession.h"
 #include "vcl/TypInfo.h"
@@ -33,11 +37,52 @@
   return nullptr;
 }
 
+std::vector<TComponent*> ConnectionsOf(TComponent* Root) {
+  std::vector<TComponent*> Found;
+  for (TComponent* C : ComponentsOf<TComponent>(Root))
+    if (TargetPropertyOf(C)) Found.push_back(C);
+  return Found;
+}
+
 std::vector<TDataSet*> QueriesOf(TComponent* Root) {
   std::vector<TDataSet*> Found;
   for (TDataSet* Data : ComponentsOf<TDataSet>(Root))
     if (GetPropInfo(Data, "Connection") && GetPropInfo(Data, "Params")) Found.push_back(Data);
   return Found;
+}
+
+// The parameter of a query from QueriesOf; null when it has none of that name.
+TParam* ParamOf(TDataSet* Query, const std::string& Name) {
+  return As<TParams>(GetObjectProp(Query, "Params"))->FindParam(Name);
+}
+
+// The settings that still name something on the form. LeftOut gets one message for each of the
+// others.
+TDesignDataOptions FittingOptions(TComponent* Root, const TDesignDataOptions& Options,
+                                  std::vector<std::string>& LeftOut) {
+  TDesignDataOptions Fitting;
+  if (Options.Database && ConnectionsOf(Root).empty())
+    LeftOut.push_back("--db is left out: the form has no connection");
+  else
+    Fitting.Database = Options.Database;
+  for (const auto& Setting : Options.Connections) {
+    const TComponent* Named = Root->FindComponent(Setting.first);
+    if (Named && TargetPropertyOf(Named))
+      Fitting.Connections.push_back(Setting);
+    else
+      LeftOut.push_back("the target given for " + Setting.first +
+                        " is left out: the form has no connection of that name");
+  }
+  const std::vector<TDataSet*> Queries = QueriesOf(Root);
+  for (const auto& Setting : Options.Params) {
+    if (std::any_of(Queries.begin(), Queries.end(),
+                    [&](TDataSet* Query) { return ParamOf(Query, Setting.first) != nullptr; }))
+      Fitting.Params.push_back(Setting);
+    else
+      LeftOut.push_back("--param " + Setting.first +
+                        " is left out: no query of the form has that parameter");
+  }
+  return Fitting;
 }
 
 }  // namespace
@@ -48,17 +93,18 @@
 
 void TDesignData::Open() {
   // What the settings change, to be put back before the form is written.
-  for (TComponent* Connection : ComponentsOf<TComponent>(FRoot))
-    if (const char* Property = TargetPropertyOf(Connection))
-      FSavedConnections.push_back(
-          {Connection, Property, GetStrProp(Connection, Property),
-           GetOrdProp(Connection, "ReadOnly") != 0,
-           GetPropInfo(Connection, "Connected") && GetOrdProp(Connection, "Connected") != 0});
+  for (TComponent* Connection : ConnectionsOf(FRoot)) {
+    const char* Property = TargetPropertyOf(Connection);
+    FSavedConnections.push_back(
+        {Connection, Property, GetStrProp(Connection, Property),
+         GetOrdProp(Connection, "ReadOnly") != 0,
+         GetPropInfo(Connection, "Connected") && GetOrdProp(Connection, "Connected") != 0});
+  }
   // Saves only the parameters a setting names, and does so before ApplyDataSettings runs, because
   // afterwards their stored values would be gone.
   for (TDataSet* Query : QueriesOf(FRoot))
     for (const auto& Setting : FOptions.Params)
-      if (TParam* Param = As<TParams>(GetObjectProp(Query, "Params"))->FindParam(Setting.first))
+      if (TParam* Param = ParamOf(Query, Setting.first))
         FSavedParams.push_back({Param, Param->DataType(), Param->Bound(), Param->Value()});
 
   TDataSettings Settings;
@@ -76,7 +122,7 @@
   for (TDataSet* Query : QueriesOf(FRoot))
     if (!Query->Active()) WereClosed.push_back(Query);
   // The insert into FReported comes first, so a query name warns once in this object's life,
-  // however often Reopen tries it again.
+  // however often Reopen tries it again. Reopen keeps its messages about settings there too.
   OpenFormData(FRoot, [this](TDataSet* Query, const std::exception& E) {
     if (FReported.insert(Query->Name()).second && FWarn)
       FWarn(Query->Name() + " shows no data: " + E.what());
@@ -112,9 +158,27 @@
 
 void TDesignData::Reopen() noexcept {
   // Runs from a destructor (~TWithdrawn), where an escaping exception would end the program.
+  TDesignDataOptions Other;  // trades places with FOptions for a second attempt
+  bool Swapped = false;
   try {
-    Open();
+    try {
+      Open();
+    } catch (const EUsage&) {
+      // The settings fitted when the form was loaded; an edit may have taken away what one names.
+      std::vector<std::string> LeftOut;
+      Other = FittingOptions(FRoot, FOptions, LeftOut);
+      if (LeftOut.empty()) throw;
+      for (const std::string& Message : LeftOut)
+        if (FReported.insert(Message).second && FWarn) FWarn(Message);
+      // The failed attempt may have applied some settings; the next must record stored values.
+      Withdraw();
+      std::swap(FOptions, Other);
+      Swapped = true;
+      Open();
+    }
   } catch (const std::exception& E) {
     if (FWarn) FWarn(std::string("the data did not open again: ") + E.what());
   }
+  // All settings are tried again next time, as a later edit may bring the name back.
+  if (Swapped) std::swap(FOptions, Other);
 }
